What the IR library knows about a microphone or a room is spread over several places: its spelling in file names, the distances it can take and its place in the listing are each kept separately. The name tables for distances and positions also rely on bounds typed in by hand. Someone who extends the library can update one place, miss another, and silently get missing or misnamed files. Describe each microphone and each room once, and let the table sizes follow from the tables. The file names, the catalogue contents and their order must stay exactly as they are.

The file has two jobs: it spells a name for an `IrChoice`, and it lists the choices the library holds. Both need the same facts about microphones and rooms, yet each job keeps its own copy. For a microphone there are three copies. `modelPiece` maps the model to its name piece, `reachableDistances` maps it to its distances, and the outer loop in `irLibraryCatalogue` lists the close models by hand.

Rooms have the same problem on a smaller scale. `roomPiece` knows the four spellings, while the catalogue has a separate list of `std::pair` values that says which model stands in which room. Nothing connects the two. A room that is added to the switch but forgotten in the pairs can be named but is never listed, and no error points at the omission.

The third weak spot is the bounds. `distancePiece` compares its index with a literal 6, and its comment admits that the bound must match the length of the array. `positionPiece` does the same with a literal 4, and `positionCount` repeats that 4 further down. Suppose I append a fifth position piece and raise only `positionCount`. Position 4 then still fails the `position < 4` test and contributes an empty string, so the name lacks its position without any complaint.

These matter because the names are the contract between the parts of the program. The library writer creates each file under `irFileName (choice)` while it walks `irLibraryCatalogue()`, and the generator reports the size of `irLibraryFileNames()`. A fact that is updated in one place and missed in another therefore ends up as a wrong or absent file on disk.

I want one row per microphone and one row per room. A `ModelEntry` holds the model, its name piece and its close distances, and `modelTable()` returns the six rows. A `RoomEntry` holds the room, the model that stands in it and the name piece, and `roomTable` has four rows. `modelPiece` and `roomPiece` remain as small lookups over those tables, so `irFileName` can keep calling `roomPiece` as it does today.

It is tempting to put the rooms inside the microphone rows as well, so that there is a single table. The order rules that out. The catalogue lists the two NT5 rooms before the two U87 rooms, but among the microphones U87 comes before NT5. Walking the rooms by microphone would swap the two groups, and the catalogue's declaration promises a stable order. A separate room table in the present order of the pairs keeps the sequence and still states each room once.

The microphone rows must also keep the order of the hand-written list: SM57, C414, MD421, SM7B and U87. NT5 goes last with an empty distance list. The catalogue can then walk the whole table without a special case, because the inner loop over `closeDistances` has nothing to visit for NT5. `reachableDistances` returns an empty vector for that model today, so the meaning does not change; it is only stated as data.

The distances have different lengths per model, so the rows hold a `std::vector<int>`, which cannot be a `constexpr` table in this version of the language. I therefore keep the table as a function-local static, the same form that `irLibraryRates()` already uses. It is built on first use, so it does not depend on the initialisation order of other files. The rooms contain only enums and string literals, so `roomTable` can be a plain `constexpr` array.

For distances and positions, the arrays move out of their functions and become `distancePieces` and `positionPieces`. One small template, `pieceAt`, takes an array by reference and deduces its length, so the literals 6 and 4 disappear from the range checks. `positionCount` keeps its name but takes its value from `std::size (positionPieces)`. A fifth position piece would then raise the count and the valid index range together. `nearDistanceCount` stays a literal 3, because it says which distances come with a position and is not the length of a table.

Take a C414 at distance 1 and position 0. Today `modelPiece` gives "C414_", `distancePiece` gives "1_inch_", and because 1 is below `nearDistanceCount`, `positionPiece` adds "cap_". With the tables, the C414 row supplies "C414_", `pieceAt (distancePieces, 1)` gives "1_inch_" and `pieceAt (positionPieces, 0)` gives "cap_". A U87 at distance 3 gets "U87_" and "1_foot_" in both versions, with no position, since 3 is not below 3.

The odd inputs have to behave as before too. A position of -1 at a near distance adds nothing today, and `pieceAt` rejects negative indices in the same way. Distance 6 adds nothing either, because the deduced length is 6 and the comparison is still strict. A distance of -1 contributes no distance piece but still passes the `choice.distance < nearDistanceCount` test, so a valid position is still appended. I leave that condition alone, because this work is not meant to change any name. A model or room without a row gives an empty string, just as a value outside the switch cases does now.

There is one real cost. A switch over an enum lets many compilers warn when an enumerator is not handled, and a table lookup loses that help. I accept this because the warning covers only half of the present problem: it never notices a model missing from the hand-written loop or a room missing from the pairs. With the tables, a forgotten microphone is absent from both the listing and the spelling, so the two cannot disagree about it.

The lookups are linear, over at most six rows, and each one returns a pointer to a string literal. The catalogue also no longer needs a fresh vector from `reachableDistances` for every model. Neither point is the reason for the work, but I see no performance concern in it. The opening comment says that both halves share counts, which has to become tables, and the explanation of how the editor limits the distances belongs beside the rows that hold them.

A test should pin the complete output, since the whole promise is that it stays the same. The total of 620 names is a good first check, but it would miss a swapped order. I would also check that the first room entry is NT5 in the live room and that the U87 rooms follow both NT5 rooms. U87 should appear only at close distances 0, 3, 4 and 5. For the spelling, one near choice, one far choice and one choice with position -1 cover the paths through `pieceAt`.

@@ -2,76 +2,86 @@
  * Lists each combination of microphone, placement, pedal and presence in the IR library and spells
  * the file name for it. The catalogue walks the reachable distances per model, then adds the room
  * set-ups, and the name list is that catalogue passed through irFileName. Both halves share the
- * counts below, so the combinations listed and the pieces put into a name stay in step. In total
+ * tables below, so the combinations listed and the pieces put into a name stay in step. In total
  * there are 58 close placements and 4 rooms, each with 10 variants, which makes 620 names.
  */
 #include "IrLibraryCatalogue.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace halvorn::tools
 {
 namespace
 {
 // Each piece ends in an underscore, so irFileName can join them without separators.
+struct ModelEntry
+{
+    MicModel model;
+    const char* piece;
+    std::vector<int> closeDistances;
+};
+
+// The close placements are listed in this order. closeDistances holds the distances the model's
+// slider can settle on: the editor pulls SM57, MD421 and SM7B back to 2 inch, and moves U87 off
+// 1 and 2 inch. NT5 has no close distances; the catalogue uses it only for rooms.
+const std::vector<ModelEntry>& modelTable()
+{
+    static const std::vector<ModelEntry> table {
+        { MicModel::SM57,  "57_",    { 0, 1, 2 } },
+        { MicModel::C414,  "C414_",  { 0, 1, 2, 3, 4, 5 } },
+        { MicModel::MD421, "MD421_", { 0, 1, 2 } },
+        { MicModel::SM7B,  "SM7B_",  { 0, 1, 2 } },
+        { MicModel::U87,   "U87_",   { 0, 3, 4, 5 } },
+        { MicModel::NT5,   "NT5_",   {} }
+    };
+    return table;
+}
+
 const char* modelPiece (MicModel model)
 {
-    switch (model)
-    {
-        case MicModel::SM57:  return "57_";
-        case MicModel::C414:  return "C414_";
-        case MicModel::MD421: return "MD421_";
-        case MicModel::SM7B:  return "SM7B_";
-        case MicModel::U87:   return "U87_";
-        case MicModel::NT5:   return "NT5_";
-    }
+    for (const auto& entry : modelTable())
+        if (entry.model == model)
+            return entry.piece;
     return "";
 }
 
-const char* distancePiece (int distance)
+constexpr const char* distancePieces[] { "grill_", "1_inch_", "2_inch_", "1_foot_", "2_foot_", "4_foot_" };
+constexpr const char* positionPieces[] { "cap_", "edge_", "cone_near_", "cone_far_" };
+
+// An index outside the array adds nothing to the name.
+template <std::size_t count>
+const char* pieceAt (const char* const (&pieces)[count], int index)
 {
-    static const char* const pieces[] { "grill_", "1_inch_", "2_inch_", "1_foot_", "2_foot_", "4_foot_" };
-    // The bound must match the array's length; an index outside it adds nothing to the name.
-    return distance >= 0 && distance < 6 ? pieces[distance] : "";
+    return index >= 0 && index < static_cast<int> (count) ? pieces[index] : "";
 }
 
-const char* positionPiece (int position)
+struct RoomEntry
 {
-    static const char* const pieces[] { "cap_", "edge_", "cone_near_", "cone_far_" };
-    return position >= 0 && position < 4 ? pieces[position] : "";
-}
+    RoomType room;
+    MicModel model;
+    const char* piece;
+};
+
+// The rooms are listed in this order, each with the one model that stands in it.
+constexpr RoomEntry roomTable[] {
+    { RoomType::live,  MicModel::NT5, "stereo_live_room_" },
+    { RoomType::dead,  MicModel::NT5, "stereo_dead_room_" },
+    { RoomType::room1, MicModel::U87, "room_1_" },
+    { RoomType::room2, MicModel::U87, "room_2_" }
+};
 
 const char* roomPiece (RoomType room)
 {
-    switch (room)
-    {
-        case RoomType::live:  return "stereo_live_room_";
-        case RoomType::dead:  return "stereo_dead_room_";
-        case RoomType::room1: return "room_1_";
-        case RoomType::room2: return "room_2_";
-        case RoomType::none:  break;
-    }
+    for (const auto& entry : roomTable)
+        if (entry.room == room)
+            return entry.piece;
     return "";
-}
-
-// The distances a model's distance slider can settle on: the editor pulls
-// SM57, MD421 and SM7B back to 2 inch, and moves U87 off 1 and 2 inch.
-std::vector<int> reachableDistances (MicModel model)
-{
-    switch (model)
-    {
-        case MicModel::SM57:
-        case MicModel::MD421:
-        case MicModel::SM7B:  return { 0, 1, 2 };
-        case MicModel::U87:   return { 0, 3, 4, 5 };
-        case MicModel::C414:  return { 0, 1, 2, 3, 4, 5 };
-        case MicModel::NT5:   break;
-    }
-    // NT5 has no close distances; the catalogue uses it only for rooms.
-    return {};
 }
 
 // Distances 0 to 2 are the ones that come with a position; from 1 foot on, the name has none.
 constexpr int nearDistanceCount = 3;
-constexpr int positionCount = 4;
+constexpr int positionCount = static_cast<int> (std::size (positionPieces));
 constexpr int presenceCount = 5;
 } // namespace
 
@@ -90,9 +100,9 @@
     }
     else
     {
-        name += distancePiece (choice.distance);
+        name += pieceAt (distancePieces, choice.distance);
         if (choice.distance < nearDistanceCount)
-            name += positionPiece (choice.position);
+            name += pieceAt (positionPieces, choice.position);
     }
 
     // A presence outside 1 to 5 is left out, and the name then keeps the underscore of the piece
@@ -120,13 +130,13 @@
             }
     };
 
-    for (const auto model : { MicModel::SM57, MicModel::C414, MicModel::MD421, MicModel::SM7B, MicModel::U87 })
-        for (const int distance : reachableDistances (model))
+    for (const auto& entry : modelTable())
+        for (const int distance : entry.closeDistances)
         {
             // Starting afresh for each distance keeps the last position of a near distance out of
             // the far ones.
             IrChoice choice;
-            choice.model = model;
+            choice.model = entry.model;
             choice.distance = distance;
 
             if (distance < nearDistanceCount)
@@ -145,12 +155,11 @@
 
     // Distance and position keep their defaults here, as the room branch of irFileName does not
     // read them.
-    for (const auto& [model, room] : { std::pair { MicModel::NT5, RoomType::live }, std::pair { MicModel::NT5, RoomType::dead },
-                                       std::pair { MicModel::U87, RoomType::room1 }, std::pair { MicModel::U87, RoomType::room2 } })
+    for (const auto& entry : roomTable)
     {
         IrChoice choice;
-        choice.model = model;
-        choice.room = room;
+        choice.model = entry.model;
+        choice.room = entry.room;
         addPresencesAndPedal (choice);
     }
 
